Saw and square tones, struck modes and down-sampling do far more arithmetic than their output needs. A low tone evaluates a cosine for each fading harmonic in every sample. A square wave also steps through the even harmonics it discards. A short-lived mode is computed to the end of the strike, long after it has died away. Down-sampling multiplies by both halves of a symmetric filter. Please make these cheaper, so that building sounds takes less work. Samples may change only by rounding, except that a mode may become exactly silent once it is below 1e-12 of its starting strength.

Three inner loops do work that the result does not need: the harmonic sum behind `Saw` and `Square`, the phasor loop in `StrikeModes`, and the filter loop in `Decimate`. They run per harmonic, per mode and per tap within each sample, so waste there is multiplied many times. The voice code returns its signal through `Decimate` with an oversampling factor, so at least one of these loops sits on a path that is really used.

The harmonic sum already avoids one sine per harmonic through the Chebyshev recurrence. The taper undoes much of that gain. Every harmonic above `taperFrom` calls `std::cos` for its weight, and the angle of that cosine grows by a constant amount from one harmonic to the next. That is exactly the situation the recurrence handles, so the weight can be stepped in the same way as the sine.

A 55 Hz saw at 44100 Hz with a limit of 18000 Hz shows the size of this. `count` is 327 and `taperFrom` is 13500 Hz, so harmonics 1 to 245 have full weight and 82 harmonics fade. The present lines make 82 cosine calls for the weights, plus one sine and one cosine for the recurrence, which is 84 calls per sample. The new lines make three calls to start the sines and three to start the taper, whatever the number of harmonics.

The square wave has a second cost. It passes a step of 2, but the loop still visits all 327 harmonics, tests each with a modulo and uses only the odd ones. The recurrence works equally well with a step of two harmonics, because it only needs the cosine of the angle between neighbouring terms. The new loop then visits 164 harmonics for the same tone. The term before the first is harmonic `1 - step`, which is zero for the saw and minus the first sine for the square.

Since both callers start at harmonic 1, the `first` parameter carries no information and I drop it. I split the sum into a full-weight loop and a tapered loop, so neither has to compare frequencies. If rounding moves a harmonic that lies exactly on `taperFrom` into the other loop, its weight is still 1 to within rounding, because the taper starts at the cosine of zero.

This is not a gain for every pitch. At 3000 Hz with the same limit there are only six harmonics, of which two fade, so the present lines make four calls and the new ones make six. That is a small fixed cost, whereas the saving at low pitches grows with the number of harmonics. I do not think a separate path for high tones is worth its complexity.

I considered keeping the taper weights in a table between calls. The weights depend on the frequency, and a sweeping tone changes that at every sample, so the table would be rebuilt constantly. It would also bring hidden state into functions that depend only on their arguments. Stepping the cosine needs neither.

In `StrikeModes`, each mode runs for all `count` samples regardless of its decay. Take a mode with an amplitude of 1 and a decay of 0.002 s in a strike of 22050 samples. One decay time is 88.2 samples, so by the end the mode has fallen by about e^-250, yet every sample still costs a full rotation. With a decay of 0.0005 s the phasor even reaches the subnormal range of a double before the end, where many processors are much slower.

I stop each mode after 28 decay times, when it is at about 7e-13 of its starting strength. The 0.002 s mode then takes 2470 samples instead of 22050. I measure the limit against the mode's own start rather than an absolute level, so a very quiet strike that is amplified later keeps the same relative accuracy. One step of a 16-bit sample is about 3e-5 of full scale, so the missing tail should not be heard. Modes that ring longer than the strike still run to `count`.

Some decay values need care. With a decay of 0 the present factor `fall` is `exp` of minus infinity, which is 0, and `im` stays at 0 throughout, so computing no samples gives the same result. A negative decay makes the mode grow, so it must not be cut short and I return the full `count` for it. I also fold `fall` into the rotation's cosine and sine before the loop, which saves two multiplications per sample.

`Decimate` builds a windowed sinc that is symmetric around its centre and then multiplies each side separately, testing at every tap whether the index lies inside the signal. With a factor of 4 there are 193 taps. I keep only the centre tap and one side, and add the two samples at equal distance before multiplying. Away from the ends that takes 97 multiplications per output sample, and the range test leaves the inner loop.

Near the ends one side runs out before the other. With a factor of 2, `half` is 48, and the output at `centre` 20 has 20 samples before it and, in a long signal, at least 48 after it. The first 20 distances are summed as pairs and the remaining 28 use only the later side. Samples outside the signal therefore still count as zero, and the level still falls near the ends as it does now. The normalising sum must count every tap except the centre one twice, or a constant level would no longer pass unchanged.

The results are not bit-identical. The stepped taper, the folded rotation and the paired taps all round differently from the present expressions. The full-weight harmonics of the saw keep the same arithmetic. A check that compares synthesised sounds byte for byte with stored ones could in principle see a sample rounded the other way, so it still has to be checked whether the program has such a comparison.

Tests should compare `Saw` and `Square` with a direct sum of weighted sines at several phases, including a tone whose first harmonic already lies in the taper, with a tolerance around 1e-9. For `StrikeModes` they should pin the 0.002 s mode against its exponential sine up to sample 2470 and exact zeros after it, as well as a mode that outlasts the strike. For `Decimate` they should compare every output with the plain two-sided sum, including signals shorter than the filter, because that is where the unpaired loops matter.

@@ -26,15 +26,69 @@
   return (x << k) | (x >> (64 - k));
 }
 
+// The number of samples for which a struck mode is worth computing, at most count. After 28 decay
+// times it is down to e^-28, about 7e-13 of its start, while a 16-bit step is 3e-5 of full scale.
+std::size_t RingingSamples(double decay, std::size_t count) {
+  constexpr double kRingDecays = 28.0;
+  const double ringing = std::ceil(kRingDecays * decay * kSampleRate);
+  // A mode with a negative decay grows instead of dying away, so it is never cut short.
+  if (decay < 0.0 || ringing >= static_cast<double>(count)) return count;
+  return static_cast<std::size_t>(ringing);
+}
+
+// The windowed-sinc low-pass of Decimate. It is symmetric, so only the centre tap (index 0) and
+// one side are kept: taps[k] applies to the samples k before and k after the centre.
+std::vector<double> DecimationTaps(int factor) {
+  const int half = 24 * factor;
+  // Equals 0.45 of the output rate, just under its half, so little is left to fold back. A factor
+  // of 4 gives 0.1125 and 97 taps, which stand for 193.
+  const double cutoff = 0.45 / factor;  // of the input rate
+  std::vector<double> taps(half + 1);
+  double sum = 0.0;
+  for (int k = 0; k <= half; ++k) {
+    const double x = 2.0 * cutoff * k;
+    const double sinc = k == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+    const double n = static_cast<double>(k + half) / (2 * half);
+    const double blackman = 0.42 - 0.5 * std::cos(kTwoPi * n) + 0.08 * std::cos(2.0 * kTwoPi * n);
+    taps[k] = sinc * blackman;
+    // Every tap but the centre one is used twice.
+    sum += k == 0 ? taps[k] : 2.0 * taps[k];
+  }
+  // Makes the whole filter sum to 1, so a constant level passes unchanged.
+  for (double& t : taps) t /= sum;
+  return taps;
+}
+
 // Keeps filter frequencies between 1 Hz and just under half the rate, 21609 Hz at 44100. At 0 Hz
 // or half the rate the sine in the biquad formulas vanishes, and the damping with it.
 double ClampFrequency(double frequency, int rate) {
   return std::clamp(frequency, 1.0, 0.49 * rate);
 }
 
-// Sum over k = first, first + step, ... (k * frequency below the limit) of sin(k * theta) / k,
-// the top harmonics tapered.
-double HarmonicSum(double phase, double frequency, int rate, double limit, int first, int step) {
+// Walks a sine or cosine through equally spaced angles without a library call for each, by the
+// Chebyshev recurrence s(n) = 2 cos(angle) s(n-1) - s(n-2).
+class TSinusoidSteps {
+ public:
+  // Takes the first value, the value one step before it, and the angle between steps.
+  TSinusoidSteps(double first, double before, double angle)
+      : twoCos_(2.0 * std::cos(angle)), previous_(before), current_(first) {}
+
+  double Next() {
+    const double value = current_;
+    current_ = twoCos_ * value - previous_;
+    previous_ = value;
+    return value;
+  }
+
+ private:
+  double twoCos_;
+  double previous_;
+  double current_;
+};
+
+// Sum over k = 1, 1 + step, ... (k * frequency below the limit) of sin(k * theta) / k, the top
+// harmonics tapered.
+double HarmonicSum(double phase, double frequency, int rate, double limit, int step) {
   const double top = std::min(limit, 0.45 * rate);
   // Also guards the division below. A tone at or above the limit has no harmonic left and is
   // silent.
@@ -43,26 +97,24 @@
   // to 18 (5940 Hz) keep full weight and 19 to 24 fade.
   const int count = static_cast<int>(top / frequency);
   const double theta = kTwoPi * (phase - std::floor(phase));
-  // sin(k theta) by the Chebyshev recurrence s(k) = 2 cos(theta) s(k-1) - s(k-2).
-  const double twoCos = 2.0 * std::cos(theta);
-  double previous = 0.0;             // sin(0 * theta)
-  double current = std::sin(theta);  // sin(1 * theta)
-  double sum = 0.0;
+  // The term before the first is harmonic 1 - step: zero for a step of 1, and minus the first sine
+  // for a step of 2.
+  TSinusoidSteps sines(std::sin(theta), std::sin((1 - step) * theta), step * theta);
   // Harmonics in the top quarter below the limit fade out gradually, so that a sweeping tone
   // gains and loses harmonics without clicks.
   const double taperFrom = 0.75 * top;
-  for (int k = 1; k <= count; ++k) {
-    if (k >= first && (k - first) % step == 0) {
-      const double f = k * frequency;
-      const double weight =
-          f <= taperFrom ? 1.0 : 0.5 + 0.5 * std::cos(kPi * (f - taperFrom) / (top - taperFrom));
-      sum += weight * current / k;
-    }
-    // The recurrence advances for skipped harmonics too, because each sine is built from the two
-    // before it.
-    const double next = twoCos * current - previous;
-    previous = current;
-    current = next;
+  const int fullCount = static_cast<int>(taperFrom / frequency);
+  double sum = 0.0;
+  int k = 1;
+  for (; k <= fullCount; k += step) sum += sines.Next() / k;
+  if (k <= count) {
+    // The taper's angle goes from 0 at taperFrom to pi at the top. It grows equally from one
+    // harmonic to the next, so its cosine can be stepped as well.
+    const double perHertz = kPi / (top - taperFrom);
+    const double start = (k * frequency - taperFrom) * perHertz;
+    const double turn = step * frequency * perHertz;
+    TSinusoidSteps taper(std::cos(start), std::cos(start - turn), turn);
+    for (; k <= count; k += step) sum += (0.5 + 0.5 * taper.Next()) * sines.Next() / k;
   }
   return sum;
 }
@@ -196,12 +248,12 @@
 
 // The full series falls from pi/2 to -pi/2 over a cycle, so 2/pi scales the ramp to about +-1.
 double Saw(double phase, double frequency, int rate, double limit) {
-  return (2.0 / kPi) * HarmonicSum(phase, frequency, rate, limit, 1, 1);
+  return (2.0 / kPi) * HarmonicSum(phase, frequency, rate, limit, 1);
 }
 
 // Step 2 picks the odd harmonics, whose full series sits at +-pi/4, hence the factor 4/pi.
 double Square(double phase, double frequency, int rate, double limit) {
-  return (4.0 / kPi) * HarmonicSum(phase, frequency, rate, limit, 1, 2);
+  return (4.0 / kPi) * HarmonicSum(phase, frequency, rate, limit, 2);
 }
 
 // A new frequency changes only the increment, never the phase already reached, so sweeps stay
@@ -322,17 +374,20 @@
   for (const TMode& mode : modes) {
     if (mode.frequency >= 0.45 * kSampleRate) continue;
     const double w = kTwoPi * mode.frequency / kSampleRate;
-    const double c = std::cos(w), s = std::sin(w);
     // The loss per sample: a decay of 0.03 s is 1323 samples, giving a factor of about 0.99924.
     const double fall = std::exp(-1.0 / (mode.decay * kSampleRate));
+    // One step turns the phasor by w and shrinks it by the loss.
+    const double c = fall * std::cos(w), s = fall * std::sin(w);
     // The rotating phasor (re, im) = amplitude * fall^n * (cos, sin)(n w); im is the output.
     double re = gain * mode.amplitude, im = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
+    // A mode that dies away early leaves the rest of the strike untouched.
+    const std::size_t ringing = RingingSamples(mode.decay, count);
+    for (std::size_t i = 0; i < ringing; ++i) {
       into[at + i] += im;
       // Both new parts need the old pair, hence the temporaries. Rotating this way avoids a sine
       // and an exponential per sample, and im starting at 0 lets a mode enter without a step.
-      const double nre = (re * c - im * s) * fall;
-      const double nim = (re * s + im * c) * fall;
+      const double nre = re * c - im * s;
+      const double nim = re * s + im * c;
       re = nre;
       im = nim;
     }
@@ -461,33 +516,25 @@
 
 TSignal Decimate(const TSignal& signal, int factor) {
   if (factor <= 1) return signal;
-  const int half = 24 * factor;
-  // Equals 0.45 of the output rate, just under its half, so little is left to fold back. A factor
-  // of 4 gives 0.1125 and 193 taps.
-  const double cutoff = 0.45 / factor;  // of the input rate
-  std::vector<double> taps(2 * half + 1);
-  double sum = 0.0;
-  for (int k = -half; k <= half; ++k) {
-    const double x = 2.0 * cutoff * k;
-    const double sinc = k == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-    const double n = static_cast<double>(k + half) / (2 * half);
-    const double blackman = 0.42 - 0.5 * std::cos(kTwoPi * n) + 0.08 * std::cos(2.0 * kTwoPi * n);
-    taps[k + half] = sinc * blackman;
-    sum += taps[k + half];
-  }
-  // Makes the taps sum to 1, so a constant level passes unchanged.
-  for (double& t : taps) t /= sum;
+  const std::vector<double> taps = DecimationTaps(factor);
+  const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(taps.size()) - 1;
   const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(signal.size());
   TSignal out(signal.size() / factor);
   for (std::size_t m = 0; m < out.size(); ++m) {
     const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(m) * factor;
-    double acc = 0.0;
-    for (int k = -half; k <= half; ++k) {
-      // The taps are centred on the kept sample, so the output is not delayed. Samples outside the
-      // signal count as zero, which lowers the level near both ends.
-      const std::ptrdiff_t j = centre - k;
-      if (j >= 0 && j < size) acc += taps[k + half] * signal[j];
+    // The taps are centred on the kept sample, so the output is not delayed. Samples outside the
+    // signal count as zero, which lowers the level near both ends.
+    const std::ptrdiff_t before = std::min(half, centre);
+    const std::ptrdiff_t after = std::min(half, size - 1 - centre);
+    const std::ptrdiff_t paired = std::min(before, after);
+    double acc = taps[0] * signal[centre];
+    // Samples equally far from the centre share a tap, so one multiplication serves both.
+    for (std::ptrdiff_t k = 1; k <= paired; ++k) {
+      acc += taps[k] * (signal[centre - k] + signal[centre + k]);
     }
+    // Near an end of the signal, only one of these two loops has anything left to add.
+    for (std::ptrdiff_t k = paired + 1; k <= before; ++k) acc += taps[k] * signal[centre - k];
+    for (std::ptrdiff_t k = paired + 1; k <= after; ++k) acc += taps[k] * signal[centre + k];
     out[m] = acc;
   }
   return out;
